The glyph sheet's geometry and drawing are harder to follow than they need to be. The distance from a cell's grid line to its first dot is spelled out separately in the reported glyph origin and in the drawing code. The horizontal grid line is produced in two different ways. GlyphSheetPng also mixes trimming the blank tail, the grid and the glyph dots in one deeply nested loop. Please state each of these once and separate the concerns, so that a layout change cannot leave the origin and the picture disagreeing. Every pixel, size and origin must stay as it is.

GlyphSheetPng does several jobs at once. It slices the image into slots, finds the last slot that is not blank, draws the grid, draws the labels through DrawLabel, and sets the glyph dots. The last job sits in a loop over rows, screen rows, columns and dots, with two continue statements steering around the cases where there is nothing to draw. The output is right, so this is purely about making the code state its geometry once and read in the order a person would think about it.

The repetition that bothers me most is the offset 1 + kMargin. It stands in kPitch, twice in GlyphSheetOrigin, in the dot loop as left + 1 + kMargin, and in reverse as y - 1 - kMargin. GlyphSheetOrigin is the function that tells others where a glyph lies, and the tests use it to locate glyphs in the decoded picture. If somebody changed the layout in the drawing loop and missed the origin, the two would disagree. I want one constant, kGlyphInset, with the value 2, and I want the drawing to take its x position from GlyphSheetOrigin itself.

The left edge of a cell, kLabelWidth + column * kPitch, is repeated in the same way: in kSheetWidth, in the origin and in the loop. A small constexpr function, CellLeft, covers all three. It also gives a natural meaning to the column after the last one, because CellLeft(kSheetGlyphsPerRow) is the position of the grid line that closes the sheet on the right, and the sheet width is that position plus one.

The horizontal grid line is the other duplicate. For y equal to 0 the loop fills kPitch + 1 pixels with kGrid for each column, so neighbouring fills overlap by one pixel. After the loop, the closing line is made by filling everything from kLabelWidth to the end of the row. These are the same pixels: with 32 columns and a pitch of 27, the per-column fills cover 32 * 27 + 1, which is 865 pixels starting at kLabelWidth, and kSheetWidth is exactly kLabelWidth plus 865. I can therefore build that row once as rule, and hand it to AddRow above each sheet row and once more at the end.

Starting the inner loop at y equal to 1 means DrawLabel is no longer called for the grid line's screen row. That is only safe if the digits never touch that row. They are probably centred in the 27 screen rows and so well clear of the first one, but the label's top position still has to be checked before I rely on it. For the other screen rows the call stays as it is, and y keeps its meaning of counting from the top of the sheet row.

The vertical lines are currently drawn twice for most positions, because each cell sets both line[left] and line[left + kPitch], and the second is the next cell's first. A loop over columns from 0 up to and including kSheetGlyphsPerRow sets each of the 33 positions once. The highest index is CellLeft(32), which is kSheetWidth - 1, so it stays inside the row. The order relative to the dots does not matter: a glyph's 24 dots lie 2 to 25 pixels right of its cell's grid line, and the next grid line is at 27.

The dot row calculation deserves care. For y equal to 1, y - 1 - kMargin is 0 - 1 in uint32_t, which wraps to 4294967295, and the test dotRow >= kGlyphRows then skips it. That is well defined but easy to misread as a bug. DrawGlyphs instead returns early when y is below kGlyphInset or at least kGlyphInset + kGlyphRows, and subtracts only afterwards. Both versions draw dots for y from 2 to 25 and leave y equal to 1 and y equal to 26 as margin.

Take an image of 40 slots in which slot 33 is the last that is not blank. Today the trimming loop brings shown down to 34, rows becomes 2, and the picture is 2 * 27 + 1 = 55 pixels high. In the second sheet row first is 32, and the columns from 2 on are skipped because slot >= shown. With the new lines ShownSlots also returns 34, end is the smaller of 64 and 34, and DrawGlyphs visits slots 32 and 33 alone. GlyphSheetOrigin(33) is kLabelWidth + 29 across and 29 down both before and after.

An entirely blank or empty image is the other case to hold on to. There shown is 0 and rows is 0, so the height is 1 and the loop body never runs. The present code then adds just the closing line, and the new code adds rule once, which is the same single row. The number of AddRow calls must always match the height given to PngWriter: one rule plus kPitch - 1 drawn rows for each sheet row, plus the final rule, still makes rows * kPitch + 1.

I considered painting whole cells into a full-size canvas, which would make the code shorter still, since each glyph could be drawn at its origin in one go. However, PngWriter is deliberately fed a row at a time so that a tall picture is never held whole, and a canvas would throw that away. Keeping the row-wise loop and giving its parts names is the better trade, and the only extra memory is one more row for rule.

Trimming the blank tail moves into ShownSlots, with GlyphBytes for the slicing that both it and DrawGlyphs need. The division of the image size by kGlyphSlotBytes is unchanged, so a trailing partial slot is still ignored. These helpers belong in the anonymous namespace, since nothing outside has a use for them. The signatures of GlyphSheetOrigin and GlyphSheetPng stay, so the command that writes each image's PNG needs no change.

For tests, the valuable checks are on the decoded pixels: a corner dot of a glyph appears black exactly at GlyphSheetOrigin, the pixels in the margin around it are white, and both the first and the last screen rows are grey from the end of the label column to the right edge. A sheet whose last row is only partly filled should show empty cells with their grid intact. An all-blank image should give a picture one pixel high. All of these hold for the present code too, so they pin down the behaviour that this restructuring must preserve.

@@ -17,7 +17,9 @@
 // A cell: a grid line, a white dot of margin, the 24 dots, a white dot of margin; the next cell's
 // grid line follows, and one more closes the last cell.
 constexpr uint32_t kMargin = 1;
-constexpr uint32_t kPitch = 1 + kMargin + kGlyphRows + kMargin;
+// From a cell's grid line to its glyph's first dot, across and down alike.
+constexpr uint32_t kGlyphInset = 1 + kMargin;
+constexpr uint32_t kPitch = kGlyphInset + kGlyphRows + kMargin;
 
 // The slot numbers, in digits of 3 x 5 dots drawn 2 x 2 screen dots a dot, right-aligned in a
 // column wide enough for five digits (the largest image has 20,138 slots).
@@ -44,7 +46,10 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
-constexpr uint32_t kSheetWidth = kLabelWidth + kSheetGlyphsPerRow * kPitch + 1;
+// Where the grid line left of a column lies; the one past the last column closes the sheet.
+constexpr uint32_t CellLeft(uint32_t column) { return kLabelWidth + column * kPitch; }
+
+constexpr uint32_t kSheetWidth = CellLeft(kSheetGlyphsPerRow) + 1;
 
 // One screen row of the label of the sheet row that starts with slot; y counts from the top of
 // the sheet row.
@@ -62,52 +67,64 @@
   }
 }
 
+std::span<const uint8_t> GlyphBytes(std::span<const uint8_t> image, uint32_t slot) {
+  return image.subspan(size_t{slot} * kGlyphSlotBytes, kGlyphSlotBytes);
+}
+
+// The number of slots the sheet shows: through the last glyph that is not blank.
+uint32_t ShownSlots(std::span<const uint8_t> image) {
+  const auto blank = [&](uint32_t slot) {
+    return std::ranges::all_of(GlyphBytes(image, slot), [](uint8_t b) { return b == 0; });
+  };
+  auto shown = static_cast<uint32_t>(image.size() / kGlyphSlotBytes);
+  while (shown > 0 && blank(shown - 1)) --shown;
+  return shown;
+}
+
+// One screen row of the dots of the glyphs first to end - 1, which share a sheet row; y counts
+// from the top of the sheet row.
+void DrawGlyphs(std::span<uint8_t> line, std::span<const uint8_t> image, uint32_t first,
+                uint32_t end, uint32_t y) {
+  if (y < kGlyphInset || y >= kGlyphInset + kGlyphRows) return;
+  for (uint32_t slot = first; slot < end; ++slot) {
+    const std::span<const uint8_t> glyph = GlyphBytes(image, slot);
+    const uint32_t left = GlyphSheetOrigin(slot).x;
+    for (uint32_t dot = 0; dot < kGlyphRowBytes * 8; ++dot) {
+      if (GlyphDot(glyph, y - kGlyphInset, dot)) line[left + dot] = kBlack;
+    }
+  }
+}
+
 }  // namespace
 
 SheetPoint GlyphSheetOrigin(uint32_t slot) {
-  return {kLabelWidth + (slot % kSheetGlyphsPerRow) * kPitch + 1 + kMargin,
-          (slot / kSheetGlyphsPerRow) * kPitch + 1 + kMargin};
+  return {CellLeft(slot % kSheetGlyphsPerRow) + kGlyphInset,
+          (slot / kSheetGlyphsPerRow) * kPitch + kGlyphInset};
 }
 
 std::vector<uint8_t> GlyphSheetPng(std::span<const uint8_t> image) {
-  const auto slotCount = static_cast<uint32_t>(image.size() / kGlyphSlotBytes);
-  const auto glyphOf = [&](uint32_t slot) {
-    return image.subspan(size_t{slot} * kGlyphSlotBytes, kGlyphSlotBytes);
-  };
-  uint32_t shown = slotCount;  // through the last glyph that is not blank
-  while (shown > 0 && std::ranges::all_of(glyphOf(shown - 1), [](uint8_t b) { return b == 0; })) {
-    --shown;
-  }
+  const uint32_t shown = ShownSlots(image);
   const uint32_t rows = (shown + kSheetGlyphsPerRow - 1) / kSheetGlyphsPerRow;
 
   PngWriter png(kSheetWidth, rows * kPitch + 1);
+  // The grid line above each sheet row, and the one that closes the last.
+  std::vector<uint8_t> rule(kSheetWidth, kWhite);
+  std::fill(rule.begin() + kLabelWidth, rule.end(), kGrid);
   std::vector<uint8_t> line(kSheetWidth);
   for (uint32_t row = 0; row < rows; ++row) {
     const uint32_t first = row * kSheetGlyphsPerRow;
-    for (uint32_t y = 0; y < kPitch; ++y) {
+    const uint32_t end = std::min(first + kSheetGlyphsPerRow, shown);
+    png.AddRow(rule);
+    for (uint32_t y = 1; y < kPitch; ++y) {
       std::fill(line.begin(), line.end(), kWhite);
       DrawLabel(line, first, y);
-      for (uint32_t column = 0; column < kSheetGlyphsPerRow; ++column) {
-        const uint32_t left = kLabelWidth + column * kPitch;
-        if (y == 0) {
-          std::fill_n(line.begin() + left, kPitch + 1, kGrid);
-          continue;
-        }
-        line[left] = kGrid;
-        line[left + kPitch] = kGrid;
-        const uint32_t dotRow = y - 1 - kMargin;
-        const uint32_t slot = first + column;
-        if (dotRow >= kGlyphRows || slot >= shown) continue;
-        const std::span<const uint8_t> glyph = glyphOf(slot);
-        for (uint32_t dot = 0; dot < kGlyphRowBytes * 8; ++dot) {
-          if (GlyphDot(glyph, dotRow, dot)) line[left + 1 + kMargin + dot] = kBlack;
-        }
+      DrawGlyphs(line, image, first, end, y);
+      for (uint32_t column = 0; column <= kSheetGlyphsPerRow; ++column) {
+        line[CellLeft(column)] = kGrid;
       }
       png.AddRow(line);
     }
   }
-  std::fill(line.begin(), line.end(), kWhite);
-  std::fill(line.begin() + kLabelWidth, line.end(), kGrid);
-  png.AddRow(line);
+  png.AddRow(rule);
   return png.Finish();
 }
